velorin-cli's exit code can claim success although its results never arrived. If the reader of a pipe has gone and SIGPIPE is ignored, a command can exit 0, or a silent 3, instead of 141. A write error that the system reports only when the file is closed, as on a network file or over a quota, goes unnoticed. And where /dev/null cannot be opened, a standard stream closed at the start stays free for the next file or socket. Scripts rely on the code, so these cases should give 141 silently, exit 3 with the usual message, and a stream that refuses writes.

RunCli is where the exit code is settled. It takes the code from runCommand, flushes out, and then asks whether a write was lost. The only branch that changes the code requires both io.OutputLost() and a LostErrno other than EPIPE. So when the loss is an EPIPE, the code passes through exactly as the command gave it. The comment there justifies this by saying that a gone reader ends the command by its signal with 141, but nothing in these lines checks that the signal really did so.

That assumption fails in two ways. SIGPIPE can be inherited as ignored, which is common when a parent process starts the program from a script runtime. A command that installs no TSignalWatch then simply gets EPIPE from its write. The other way is the TOutputLost catch: a command that notices the lost output before it looks at the noted signal lands there and returns ExitDevice, and RunCli then says nothing because the errno is EPIPE.

Take a command that prints one line and returns ExitDone, with SIGPIPE ignored and the pipe's reader closed. TCliIo::Text sets LostErrno to EPIPE, the condition in RunCli is false, and the result today is 0 with an empty error stream. With the new ending, the same input gives SignalExitCode(SIGPIPE), which is 128 + 13 = 141, still with an empty error stream. A command that throws TOutputLost after an EPIPE goes from a silent 3 to 141 in the same way. For a full disk nothing changes: LostErrno is ENOSPC, the message goes to err and the code is 3.

I put the whole ending into one helper, finishOutput, that takes the command's code and returns the final one. The alternative is to install a TSignalWatch around every command, so that SIGPIPE is always noted. That would alter how Ctrl+C behaves for commands that have no way to look at the watch, and it would not help the case where TOutputLost is thrown first. Deciding from the errno covers both, because EPIPE itself says that the reader has gone. A code of 128 or more is still returned as it is, so an interrupt noted earlier keeps its 130.

The second hole is later than the flush. A successful fflush only means that the kernel took the bytes. A network file system or a quota may report the failed write only from close, and RunCli never closes out. I cannot close the stream there, because it belongs to the caller: main.cpp passes stdout, and the tests pass a stream of their own. Closing a duplicate of the descriptor asks the same question, since on Linux each close runs the file system's flush, and the stream itself stays usable. I prefer this to fsync, which forces data to the disk and fails on pipes and terminals for reasons that have nothing to do with lost results.

That check has to stay quiet when it has nothing to say. If the stream has no descriptor, or a closed one, dup fails and closeErrno answers 0, so a command that printed nothing to a closed output is not turned into a failure. An EINTR from close is no evidence of lost data either, so it also counts as 0. I ask only when ferror is not set already, because otherwise the first errno would be overwritten by a later and less useful one. The errno that close gives goes into LostErrno, so OutputLostText names the reason in the same wording as any other loss.

The third hole sits in KeepStandardStreamsOpen. It relies on opening /dev/null, and if that fails, as in a bare chroot, held is -1 and the descriptor stays free. The next file or socket then takes that number, results are written into it successfully, and the exit code is 0. The read end of a pipe whose write end is closed has the same two properties: a write to it fails with EBADF and a read gives end of file. It needs no file system, so it is a good fallback. If pipe fails too, the process is probably out of descriptors or memory, and the function leaves things as they are today.

The order of descriptors in that fallback deserves a check. If 1 and 2 are both closed, pipe returns 1 for reading and 2 for writing. Closing the write end frees 2 again, and the loop reaches 2 next and handles it by the same test. If only 1 is closed, the write end gets some higher number and is closed at once. The existing dup2 branch still covers the case where held differs from fd.

A test should ignore SIGPIPE, give RunCli a pipe whose reader is closed, and expect 141 with nothing on err. A run into /dev/full should still expect 3 and the message, and a run into an ordinary file should still give the command's own code, with the stream writable afterwards. The close error and the missing /dev/null are harder to provoke without a special file system or a chroot, so I would check those by hand.

@@ -5,12 +5,51 @@
 #include "mm/Extensions.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The errno of writes the system took and could not keep (a network file's, a quota's), which
+// it tells only when the file is closed; 0 for none. The stream stays open: what is closed is
+// a copy of its descriptor.
+int closeErrno(std::FILE* stream) {
+    const int copy = dup(fileno(stream));
+    if (copy < 0) return 0; // no descriptor, or a closed one: nothing to ask
+    if (close(copy) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The exit code of a command that ended with `code`. Results that did not reach the output are
+// no results: said, and exit 3. A pipe whose reader has gone needs no word: 141, as by its
+// signal, also where that signal is ignored or the command saw the loss before it. The code
+// of a signal that ended the command stays.
+int finishOutput(const TCliIo& io, int code) {
+    errno = 0;
+    if (std::fflush(io.Out) != 0 && io.LostErrno == 0) io.LostErrno = errno;
+    if (!io.OutputLost()) {
+        io.LostErrno = closeErrno(io.Out);
+        if (io.LostErrno == 0) return code;
+    }
+    const bool readerGone = io.LostErrno == EPIPE;
+    if (!readerGone) io.Error(io.OutputLostText());
+    if (code >= 128) return code;
+    return readerGone ? SignalExitCode(SIGPIPE) : int(ExitDevice);
+}
+
+// A descriptor that refuses writes and reads as empty: /dev/null opened for reading, else the
+// reading end of a pipe that nothing writes to; -1 when neither can be had.
+int openRefusingWrites() {
+    const int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) return null;
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[1]);
+    return ends[0];
+}
+
 int runCommand(int argc, char** argv, const TCliIo& io) {
     try {
         const TCommandLine line =
@@ -49,7 +88,7 @@
         io.Error(e.what());
         return ExitUsage;
     } catch (const TOutputLost&) {
-        return ExitDevice; // told by RunCli
+        return ExitDevice; // told, or made 141, by finishOutput
     } catch (const std::exception& e) {
         io.Error(e.what());
         return ExitDevice;
@@ -60,25 +99,16 @@
 
 int RunCli(int argc, char** argv, std::FILE* out, std::FILE* err) {
     const TCliIo io{out, err};
-    int code = runCommand(argc, argv, io);
-    // Results that did not reach the output are no results: said, and exit 3. A pipe whose
-    // reader has gone ends the command by its signal instead (141), and needs no word.
-    errno = 0;
-    if (std::fflush(out) != 0 && io.LostErrno == 0) io.LostErrno = errno;
-    if (io.OutputLost() && io.LostErrno != EPIPE) {
-        io.Error(io.OutputLostText());
-        if (code < 128) code = ExitDevice;
-    }
-    return code;
+    return finishOutput(io, runCommand(argc, argv, io));
 }
 
 void KeepStandardStreamsOpen() {
     // A descriptor the program was started without would be taken by the next file or socket
     // opened (a JACK connection, a report), and the results written into it: it is held by
-    // /dev/null opened for reading instead, so that a write to it fails.
+    // one that refuses writes instead, so that a write to it fails.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-            const int held = open("/dev/null", O_RDONLY);
+            const int held = openRefusingWrites();
             if (held >= 0 && held != fd) {
                 dup2(held, fd);
                 close(held);
